Let a root view controller move from one UIWindow to another. Today, when a visible window takes a controller that another window is showing as its root, the first window still names it as its root. Setting it there again does nothing, and giving that window a different root pulls the view out of the window that now shows it. The first window should give the controller up, with the usual disappearance calls, before the second shows it, including on a first makeKeyAndVisible. An old root's view that already sits somewhere else should stay there.

A view has one superview, and addSubview moves it away from any previous one. The root pointer has no such rule: each window holds its own shared_ptr in root_, and nothing tells one window that another has installed the same controller. Once a second visible window takes a controller, its view is in the second window while the first window's rootViewController() still returns it. The two records disagree from then on.

Take two visible windows, A showing controller X and B showing nothing. B.setRootViewController(X) moves X's view into B, but A's root_ is still X. If the app now calls A.setRootViewController(X) to bring the screen back, root == root_ is true in A, so the call returns and A stays empty. If it calls A.setRootViewController(Z) instead, old is X, so the transition sends X its disappearance calls. Then old->isViewLoaded() is true, and removeFromSuperview takes X's view out of B, which is the window that should be showing it.

With the new behaviour, B's call first finds that X's view is in A and that A's root is X, and it sets A's root to null. X gets its disappearance calls in A, its view leaves A, and only then does B install it and run its appearance. A.rootViewController() is null afterwards. A.setRootViewController(X) therefore compares X with null and takes the screen back from B, while A.setRootViewController(Z) has no old root and leaves B's content alone.

To find the other window I ask the controller's view for its window() and compare that window's rootViewController() with the controller. Searching the windows of UIApplication would also work, but sharedApplication() makes the application on first use and is null in an app extension, so merely setting a root would gain a side effect and a case where the search fails. The view already knows where it is. I check isViewLoaded() first, so the question never loads a view early. A controller that is a child inside another window's root does not match the comparison and is treated as it is now.

Giving the controller up goes through the other window's own setRootViewController(nullptr), because that path already runs the transition and removes the view. The position of the call matters, since disappearance methods are app code and may set roots themselves. In setRootViewController I make the call before the comparison with root_, so this window has changed nothing yet and the comparison sees whatever the app code left behind. When the same root is set again on the window that shows it, the view's window is this one, so nothing is released and the early return works as before.

makeKeyAndVisible needs the same step, because a hidden window may hold a controller that a visible window is showing. Merely storing it in a hidden window should not blank the visible one, so the release waits for the first showing. I do it before visible_ becomes true: a root set on this window from a disappearance method is then only stored, and the installation that follows picks it up. The other window consequently loses its root before this window becomes key. Repeated calls on a visible window skip the step.

The removal of the old view also has to be stricter. An old root's viewDidDisappear may hand the controller to another window, and by then this window's root_ is already the new root, so the new release step does not match. The unconditional removeFromSuperview would still pull the view out of its new place. Checking that the superview is this window fixes that. It also keeps the view of an old root that the new root has placed inside its own view, for example in a container.

Tests should pin the order of appearance calls when X moves from A to B, A's null root afterwards, and the move back to A. They should also cover a hidden window that stores X without disturbing A and takes it on makeKeyAndVisible, and an old root whose view is inside the new root's view after the switch. What happens to a screen that X is presenting during the move still has to be checked; it is probably the same as when a window's root is set to null today.

@@ -6,6 +6,10 @@
  * reports it to the shared application. The first time it shows the window, it installs the root
  * that was stored while the window was hidden. resizeToScreen takes the main screen's bounds and,
  * for a visible window with a root, sizes the root's view and runs a layout pass.
+ *
+ * A controller is shown as the root of one window at a time. A visible window that takes a root
+ * which another window shows makes that window give it up first, so the controller disappears there
+ * before it appears here. A hidden window does so only when it is first shown.
  */
 #include "platform/uikit/UIWindow.hpp"
 
@@ -19,6 +23,25 @@
 
 namespace plat {
 
+namespace {
+
+// Makes the window that shows `root` as its root screen, if that is a window other than `taker`,
+// give it up: its root becomes null, with the disappearance calls and the removal of the view that
+// this brings.
+void releaseFromOtherWindow(UIViewController& root, const UIWindow& taker) {
+    // A root whose view was never loaded is in no window, and asking must not load it.
+    if (!root.isViewLoaded()) {
+        return;
+    }
+    auto other = root.view()->window();
+    // A controller shown inside another window's root is not that window's root and is left alone.
+    if (other && other.get() != &taker && other->rootViewController().get() == &root) {
+        other->setRootViewController(nullptr);
+    }
+}
+
+} // namespace
+
 UIWindow::UIWindow(rt::Class* cls, CGRect frame) : UIView(cls, frame) {}
 
 rt::Class* UIWindow::runtimeClass() {
@@ -31,6 +54,11 @@
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& root) {
     requireMainThread("-[UIWindow setRootViewController:]");
+    // This comes before the comparison because the disappearance calls run app code, which may set
+    // this window's root too. For the root this window already shows it does nothing.
+    if (visible_ && root) {
+        releaseFromOtherWindow(*root, *this);
+    }
     // Setting the same controller again, null included, returns before any recording, transition
     // or view change.
     if (root == root_) {
@@ -55,8 +83,9 @@
     }
     UIViewController::transition(old ? old.get() : nullptr, root.get(), false);
     // The isViewLoaded check removes the old view only if it exists, so a root that was never
-    // shown does not load its view just to drop it.
-    if (old && old->isViewLoaded()) {
+    // shown does not load its view just to drop it. A view that has moved on meanwhile, into
+    // another window or into the new root's view, stays where it is.
+    if (old && old->isViewLoaded() && old->view()->superview().get() == this) {
         old->view()->removeFromSuperview();
     }
     // `old` is released here unless someone else keeps it.
@@ -64,6 +93,12 @@
 
 void UIWindow::makeKeyAndVisible() {
     requireMainThread("-[UIWindow makeKeyAndVisible]");
+    // The stored root may be on show in another window. It leaves that window while this one is
+    // still hidden, so a root set here by its disappearance calls is only stored, then installed
+    // below.
+    if (!visible_ && root_) {
+        releaseFromOtherWindow(*root_, *this);
+    }
     // shared_from_this needs the window to be owned by a shared_ptr, as make provides.
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
     const bool wasVisible = visible_;
